The batch report tests follow a failed row only part of the way. The "why" dialog is checked for a missing source, not for the other causes such as a killed encoder or a full disk. The two menu entries about failures are never checked while nothing has failed. A retry in which one row fails once more is not covered either, so old counts or reasons could creep into its end message unnoticed. Please cover what the window tells about a row before its first run, after each kind of failure, and after a retry that succeeds or fails again.

The test that goes through the failure causes checks the status text, the tooltip and `RowFailed(0)` after each case. It never asks for the dialog that explains the failure. A user who wants to know why the encoder died, or why the disk was full, opens exactly that dialog. In the present lines it is examined only in the test with the failed middle row, where the cause is a missing source. If the window built the dialog wrongly for another cause, no check here would notice.

The window offers what I need for this. `RowReason` returns a row's reason and is documented as empty before the row's first run. `MakeFailureDialog` returns `nullptr` when the row did not fail. `CFailureDialog` has `CopyText`, documented as what its copy button puts on the clipboard. So the additional checks rest on stated behaviour, and the program does not have to change.

I put the checks into the `BatchReportTest` fixture, because several tests need them in the same form. `ExpectFailureTold` takes a row, its source and the expected beginning of the reason. It compares that beginning with `RowReason` and with the dialog's `failureReason` label, and then looks for the source and the reason in `CopyText`. `ExpectNoFailure` is the opposite: `RowFailed` is false and there is no dialog.

The reason is compared by its beginning and not as a whole, since a killed tool's text carries a signal number after its fixed part. The test over the causes already computes that part as `fixed`, by cutting the text at "%s", and I pass the same value on. For a reason without a placeholder, `fixed` is the whole text, so the comparison loses nothing there.

The stopped case shows why `ExpectNoFailure` does not also demand an empty reason. Take the row that the user stops. Today the check is that `RowFailed(0)` equals `failed`, which is false for this case. The new check keeps that and also requires `MakeFailureDialog(0)` to be `nullptr`. The row's tooltip still begins with the "Stopped by user" text, so a stopped row does have a reason. Where the reason has to be empty, the test says so in a line of its own.

In the same loop I also check the row before its source is spoiled. Every case adds a file under the same path, after the list has been emptied. A failure remembered by path instead of by row would therefore show up on the new row at once. With the present lines such a leftover could go unseen, because the case that follows overwrites it with its own result. Asking `RowFailed`, `MakeFailureDialog` and `RowReason` before the batch starts closes that hole at almost no cost.

The context menu has a similar gap. The middle-row test looks at "Why failed" and "Convert failed again" only after a batch with a failure. "Why failed" is seen disabled for a row that did not fail, but "Convert failed again" is only ever seen enabled. An entry that was always enabled would pass. I ask for both entries before the first batch and again after the successful retry, with row 1 selected each time, and expect them to be disabled.

To do that in more than one test, the local lambda that fetches a menu entry has to move into the fixture. It becomes `MenuAction` and returns a `std::unique_ptr<QAction>` instead of a raw pointer. The lambda already detaches the action from its menu and leaves the caller to delete it, so the return type now states an ownership that a comment had to explain. `MenuEnabled` sits on top of it for the places that only want the state. A missing entry still reports a test failure through `ADD_FAILURE`, so `MenuEnabled` returning false cannot hide it.

I considered extending the existing test in which Yes converts the failed rows again. That test covers the simple course, where everything is mended and the second end message reports success. Mixing a row that fails again into it would blur what it shows. A separate test, `ARetryTellsOnlyTheRowThatFailsOnceMore`, keeps both readable and can go on to the third round from the menu.

The new test uses three clips. The sources of rows 0 and 2 are renamed away after adding, and row 1 stays intact. The first round should therefore give "Converted count" 1 and "Failed count" 2, with a reason for `a.avi` and one for `c.avi`. While the first box is being answered, `onBox` puts `a.avi` back, and the answer is Yes. The second round then converts row 0 and fails row 2, so its box should say 1 and 1 and name only `c.avi`.

These numbers are chosen so that a mistake becomes visible. If the totals were carried over from the first round, the second box would show 2 converted and 3 failed instead of 1 and 1. If the list of reasons were carried over, "a.avi: " would still appear in it, and the test checks that it does not. Looking only at the final status of the rows would catch neither mistake, because the statuses would be right in both cases.

The answers need some care. The fixture answers a Yes/No box with Yes once its queue is empty. With `c.avi` still missing, that would start the conversion again and again, and the test would never end. The queue is therefore filled with Yes and No before the click. `onBox` acts only while `boxes` holds a single entry, since a second rename of the same file would throw. It is also reset after the batch, because it refers to a local of the test.

The rest of the test takes the surviving failure to its end. Row 0 must have lost its failure and its reason, row 2 must still explain itself, and the output folder must hold two files. Then `c.avi` comes back and the menu entry is triggered. One box should follow, beginning with the "Mission accomplished" text. Afterwards the entry is disabled and there are three outputs. That last count also shows that the intact row was not converted twice.

One smaller check belongs to the same subject. The middle-row test clicks the copy button and looks for pieces of text on the clipboard. I also compare the clipboard with `CopyText()` as a whole. This ties the button to the function that `ExpectFailureTold` reads, so the other causes can be checked without clicking through the clipboard each time. No existing check is weakened: the comparison of `RowFailed(0)` with `failed` continues inside the two helpers, one for each outcome.

@@ -114,6 +114,51 @@
     // Gives an empty string when no box came up; the tests assert that `boxes` is not empty first,
     // to fail with a clearer message.
     QString LastBox() { return boxes.empty() ? QString() : boxes.back().text; }
+    // The context menu's entry with the text of `key`, made for the rows selected now; null, and a
+    // test failure, when the menu has none.
+    std::unique_ptr<QAction> MenuAction(const char* key) {
+        std::unique_ptr<QMenu> menu = W().BuildContextMenu();
+        for (QAction* act : menu->actions())
+            if (act->text().toStdString() == Report(key)) {
+                // The menu is destroyed on return and takes its child actions along. Without its
+                // parent the action lives on and belongs to the caller.
+                act->setParent(nullptr);
+                return std::unique_ptr<QAction>(act);
+            }
+        ADD_FAILURE() << "no menu item " << key;
+        return nullptr;
+    }
+    bool MenuEnabled(const char* key) {
+        const std::unique_ptr<QAction> act = MenuAction(key);
+        return act && act->isEnabled();
+    }
+    // The row has no failure to explain. A stopped row passes too, although it has a reason.
+    void ExpectNoFailure(int row) {
+        EXPECT_FALSE(W().RowFailed(row)) << "row " << row;
+        EXPECT_EQ(W().MakeFailureDialog(row), nullptr) << "row " << row;
+    }
+    // The row failed, and its reason, its "why" dialog and the text to copy all tell it. `reason`
+    // is the beginning of the expected text, since a signal number may follow.
+    void ExpectFailureTold(int row, const std::string& source, const QString& reason) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(W().RowFailed(row));
+        EXPECT_TRUE(W().RowReason(row).startsWith(reason)) << W().RowReason(row).toStdString();
+        std::unique_ptr<CFailureDialog> dialog = W().MakeFailureDialog(row);
+        ASSERT_TRUE(dialog);
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("failureReason"));
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->text().startsWith(reason)) << label->text().toStdString();
+        const QString copy = dialog->CopyText();
+        EXPECT_TRUE(copy.contains(QString::fromStdString(source))) << copy.toStdString();
+        EXPECT_TRUE(copy.contains(reason)) << copy.toStdString();
+    }
+    // The end message of a batch with failures: it asks for a retry and holds each of the parts.
+    void ExpectRetryOffered(const CBoxRequest& box, const std::vector<std::string>& parts) {
+        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+        const std::string text = box.text.toStdString();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
     // A picture for the documentation in $VC_SCREENSHOT_DIR, else in the test's folder.
     void Shot(QWidget& widget, const char* name) {
         // The picture is drawn by grab(), not taken from the screen. A folder that cannot be
@@ -246,6 +291,9 @@
         filesToOpen = QStringList{QString::fromStdString(source)};
         W().OnAddFiles();
         ASSERT_EQ(W().RowCount(), 1);
+        // The path is that of the case before, but the row is new and has not run yet.
+        ExpectNoFailure(0);
+        EXPECT_TRUE(W().RowReason(0).isEmpty());
         if (c.arrange)
             c.arrange(source);
         boxes.clear();
@@ -273,7 +321,10 @@
             << List()->topLevelItem(0)->toolTip(4).toStdString() << "\n"
             << ToolLog();
         // A stopped row does not count as failed, although it did not finish either.
-        EXPECT_EQ(W().RowFailed(0), failed);
+        if (failed)
+            ExpectFailureTold(0, source, fixed);
+        else
+            ExpectNoFailure(0);
         ASSERT_FALSE(boxes.empty());
         const QString end = LastBox();
         EXPECT_FALSE(end.contains(QString::fromStdString(Main("Mission accomplished"))));
@@ -306,6 +357,10 @@
     W().OnAddFiles();
     ASSERT_EQ(W().RowCount(), 3);
     const std::string kept = root_ + "b.kept";
+    // No row has run yet, so there is nothing to explain and nothing to convert again.
+    W().SelectRows({1});
+    EXPECT_FALSE(MenuEnabled("Why failed"));
+    EXPECT_FALSE(MenuEnabled("Convert failed again"));
     // Renamed after adding, so the row exists and only the conversion finds the source gone. The
     // same file is put back later for the retry.
     std::filesystem::rename(b, kept);
@@ -333,29 +388,13 @@
     EXPECT_EQ(OutputCount(), 2);
 
     // The menu: the "why" only for the one failed row selected; the retry while any failed.
-    auto action = [&](const char* key) -> QAction* {
-        std::unique_ptr<QMenu> menu = W().BuildContextMenu();
-        for (QAction* act : menu->actions())
-            if (act->text().toStdString() == Report(key)) {
-                // The menu is destroyed when the lambda returns and takes its child actions along.
-                // Without its parent the action lives on and belongs to the caller, who puts it in
-                // a unique_ptr.
-                act->setParent(nullptr);
-                return act;
-            }
-        ADD_FAILURE() << "no menu item " << key;
-        return nullptr;
-    };
     W().SelectRows({0});
-    std::unique_ptr<QAction> why(action("Why failed"));
-    ASSERT_TRUE(why);
-    EXPECT_FALSE(why->isEnabled());
+    EXPECT_FALSE(MenuEnabled("Why failed"));
     W().SelectRows({1});
     // The enabled state belongs to the menu built for one selection, so after selecting another
     // row the action is fetched from a new menu.
-    why.reset(action("Why failed"));
-    EXPECT_TRUE(why->isEnabled());
-    std::unique_ptr<QAction> again(action("Convert failed again"));
+    EXPECT_TRUE(MenuEnabled("Why failed"));
+    std::unique_ptr<QAction> again = MenuAction("Convert failed again");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isEnabled());
 
@@ -377,6 +416,7 @@
     // The copied text has to hold the full source path, the reason and the details, enough to make
     // sense when pasted elsewhere.
     const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, dialog->CopyText());
     EXPECT_TRUE(copied.contains(QString::fromStdString(b)));
     EXPECT_TRUE(copied.contains(QString::fromStdString(Report("Source missing"))));
     EXPECT_TRUE(copied.contains(details->toPlainText()));
@@ -397,6 +437,11 @@
     EXPECT_EQ(W().RowText(1, 4), Main("Status OK"));
     EXPECT_FALSE(W().RowFailed(1));
     EXPECT_TRUE(List()->topLevelItem(1)->toolTip(4).isEmpty());
+    EXPECT_TRUE(W().RowReason(1).isEmpty());
+    // With the last failure mended, both entries are grey again.
+    W().SelectRows({1});
+    EXPECT_FALSE(MenuEnabled("Why failed"));
+    EXPECT_FALSE(MenuEnabled("Convert failed again"));
     EXPECT_EQ(OutputCount(), 3);  // a.mpg, b.mpg, c.mpg: nothing converted twice
     EXPECT_FALSE(std::filesystem::exists(root_ + "out/a_1.mpg"));
 }
@@ -504,6 +549,60 @@
     EXPECT_EQ(W().RowText(1, 4), Main("Status OK"));
     // Row 1 was fine the first time. Converting it again could leave a third file.
     EXPECT_EQ(OutputCount(), 2);
+}
+
+// Two rows fail and only one cause is mended before Yes: the retry's end message tells of that
+// round alone, and the row that failed twice can still be converted from the menu.
+TEST_F(BatchReportTest, ARetryTellsOnlyTheRowThatFailsOnceMore) {
+    const std::string a = MakeClip("a.avi", 2);
+    const std::string b = MakeClip("b.avi", 2);
+    const std::string c = MakeClip("c.avi", 2);
+    Open();
+    PickProfile(ProfileNamed("mpeg1"));
+    filesToOpen = QStringList{QString::fromStdString(a), QString::fromStdString(b),
+                              QString::fromStdString(c)};
+    W().OnAddFiles();
+    ASSERT_EQ(W().RowCount(), 3);
+    std::filesystem::rename(a, root_ + "a.kept");
+    std::filesystem::rename(c, root_ + "c.kept");
+    // Only at the first box: a second rename would throw.
+    onBox = [&](const CBoxRequest&) {
+        if (boxes.size() == 1)
+            std::filesystem::rename(root_ + "a.kept", a);
+    };
+    // The No must be there too: the fixture answers a further question with Yes, and with c.avi
+    // still missing the batches would never end.
+    answers = {BoxAnswer::Yes, BoxAnswer::No};
+    boxes.clear();
+    RunBatch();
+    onBox = nullptr;
+    const std::string missing = Report("Source missing");
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectRetryOffered(boxes[0], {Report("Converted count") + " 1", Report("Failed count") + " 2",
+                                  "a.avi: " + missing, "c.avi: " + missing});
+    // Counts carried over from the first round would be 2 and 3 here.
+    ExpectRetryOffered(boxes[1], {Report("Converted count") + " 1", Report("Failed count") + " 1",
+                                  "c.avi: " + missing});
+    EXPECT_FALSE(boxes[1].text.contains(QStringLiteral("a.avi: ")));
+    EXPECT_EQ(W().RowText(0, 4), Main("Status OK"));
+    EXPECT_EQ(W().RowText(2, 4), Main("Status Fail"));
+    ExpectNoFailure(0);
+    EXPECT_TRUE(W().RowReason(0).isEmpty());
+    ExpectFailureTold(2, c, QString::fromStdString(missing));
+    EXPECT_EQ(OutputCount(), 2);
+
+    std::filesystem::rename(root_ + "c.kept", c);
+    std::unique_ptr<QAction> again = MenuAction("Convert failed again");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEnabled());
+    boxes.clear();
+    again->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(LastBox().startsWith(QString::fromStdString(Main("Mission accomplished"))))
+        << LastBox().toStdString();
+    ExpectNoFailure(2);
+    EXPECT_FALSE(MenuEnabled("Convert failed again"));
+    EXPECT_EQ(OutputCount(), 3);
 }
 
 TEST_F(BatchReportTest, TheProgressLineShowsFileKOfNAndTimeLeftWhileABatchRuns) {
